The brick grid tests mostly look at one or two cells after an operation. A placement, removal, hit or stamp that also changes a neighbouring brick or a distant cell would therefore still pass. These operations should be checked against the complete grid they ought to leave, and a failure should say which cells are wrong. Coverage is also missing for stamping and clearing in the reference level, for closing an id gap and recounting ids on a grid other than the played level, and for the rows of a found brick rectangle. Existing expectations must stay at least as strict.

The operations under test all work on a flat array of 4800 cells: 40 columns of 120 rows, stored column by column. An error in a width or an index in such code rarely damages the cell that was asked for. It damages the cell beside it, or a cell in the next column. The present tests read back the cells that should have changed and say little about the rest, so they are weakest where this kind of code tends to fail.

The first placement shows this. After `PlaceBrick(g_Level.cells, 4, 4, 1, 3)` the test checks the ids at columns 4 and 5 of row 4 and the value at column 5. Type 1 is two cells wide. If the brick were written three cells wide, column 6 would also hold id 1 and all of those checks would still succeed. With the whole grid compared, cell (6,4) would be reported with its id, type and value.

The last placement in that test is looser still. It places type 3 at column 36, row 119, and only requires that the id at column 39 is not -1. Any id satisfies that, with any type and any value in the four cells. I want the four cells from 36 to 39 to carry type 3, value 1 and the id that `g_NextBrickId` held just before the call, and I want the counter to be one higher afterwards. That implies the old check, so replacing it loosens nothing.

I read `g_NextBrickId` just before that last call rather than writing a literal 2. The header defines it as the id the next placed brick gets, so the expectation follows directly from that definition. What strengthening a brick or a refused placement does to the counter is a separate question, and I do not want this check to depend on it.

The central piece is a fixture function, `Differences`, that takes two grids and returns text naming each cell that differs, or an empty string. I prefer this to calling `EXPECT_EQ` on every cell inside a helper. A badly wrong grid would then produce thousands of separate failures, all pointing at a line in the helper. Returning text gives one failure at the line of the test that made the comparison, with the column, row, id, type and value of each wrong cell.

A plain `memcmp` over the level is the obvious alternative, and it is right where nothing at all may change. It does not suit removals and clears. The header promises that the cells become empty but says nothing about the value left in an empty cell. `Differences` therefore compares the value only where a brick stands, and ignores it when both cells are empty. That keeps the tests from fixing a detail nobody has promised.

The expected grids are built with `ClearLevel` and `PutBrick`, the same fixture functions the tests already use for their input. `PutBrick` takes the width and height in cells as arguments, so the expectation does not go through the sizing by type that `PlaceBrick` and the stamps perform. The one exception is the stamp with type byte 0x43. There I write the four cells directly, because the exact byte in the cell is the point of the case and I do not want to rely on how `PutBrick` treats a type above 63.

For the removal, the array of expected ids already says what each of the five bricks should carry, with -1 for the removed one. I can build the full expected grid from it, adding the brick with id 0 at column 30, row 100. This pins down both cells of each two-cell brick, not just the left one, and also shows that the type bits and values survive when the ids are lowered.

The damage loop currently puts a single brick into an empty level. With nothing beside it, a hit that reached past the brick would have no other brick to harm. I add two bricks of the same type with other ids, one touching on the right and one directly above. In the case `{ 20, 50, -30 }` the hit brick must go from 20 to -30 while both neighbours stay at 20. The present checks at columns 10 and 11 cannot tell whether a neighbour was lowered as well, since there is none. I avoid a brick below the hit one, because a later part of that test concerns a falling brick and I want its surroundings downwards to stay as they are.

The calls outside the grid and on an empty cell are meant to do nothing, but only the value of cell (0,0) is read afterwards. A write from column -1 or row 120 would land somewhere else. Row 120 of column 0, for instance, has the same flat index as row 0 of column 1. Here a byte comparison of the whole level before and after is the right tool, since any change at all is wrong.

`FindBrickRect` is checked for its column and width, but not for its row and height when a brick is found. The one-row brick at row 20 should give `row0` 20 and `heightCells` 1 from both starting cells. I also want a brick two cells wide and three high, surrounded on all four sides by bricks of the same type with other ids. Each of its six cells must give the same rectangle. A brick that small fits in the search window from any of its cells, so this does not depend on how the window is cut off vertically.

`StampBrickInReference` and `ClearReferenceBrickAt` take no grid argument, which makes working on the wrong level an easy mistake. The new case puts a brick in the played level at the very place where the reference is stamped and cleared. The played level must stay identical byte for byte. A second brick in the reference keeps id 6 after the clear, because clearing does not renumber. That second brick starts at column 39, so half of it falls outside and must be left out. The fixture has to clear the reference level in `SetUp` as well, otherwise the expected grid would depend on earlier tests.

`CloseIdGap` and `RecountNextBrickId` take the grid as a parameter, so I test them on a local grid while the played level holds a brick with id 40. With ids 1, 2, 4 and 5 the recount must give 6. Closing the gap at 3 must turn 4 and 5 into 3 and 4 and leave the counter at 5. Had the played level been consulted, the counter would have been 41. Giving each brick a different value also shows that values stay with their bricks.

The dying brick gets a touching neighbour too, with value -3 and id 9. After one step the brick itself is at -2 and the neighbour still at -3. After the clear, the grid must hold just the three stamped bricks and that neighbour, still with id 9. The implementation of the grid operations is not in front of me here, so I keep to what the header comments and existing checks establish. I leave out, for example, what happens when the countdown reaches 0 and what removing an empty cell does to the id counter.

@@ -1,7 +1,9 @@
-// Grid operations: placing, removing with id renumbering, damage, stamps at the grid's edges.
+// Grid operations: placing, removing with id renumbering, brick rectangles, damage, stamps at the
+// grid's edges and in the reference level. What an operation leaves is compared over the whole grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/level/brick_grid.h"
 #include "game/level/brick_instances.h"
@@ -23,10 +25,25 @@
         DefineBrickType(3, 64, 16); // 4 x 1
         DefineBrickType(5, 8, 8);   // too small to place
         ClearLevel(&g_Level);
+        ClearLevel(&g_LevelReference);
         g_NextBrickId = 1;
         g_PlaceBrickHeld = 0;
     }
     BrickCell& Cell(int column, int row) { return g_Level.cells[column * GRID_ROWS + row]; }
+    // The cells of the grid that are not as expected, one per line; "" when there are none. The
+    // value of a cell that is rightly empty does not count.
+    static std::string Differences(const BrickCell* grid, const BrickCell* expected)
+    {
+        std::string text;
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            const BrickCell is = grid[i], want = expected[i];
+            if (is.idAndType == want.idAndType && (is.idAndType == EMPTY_CELL || is.value == want.value)) continue;
+            text += "(" + std::to_string(i / GRID_ROWS) + "," + std::to_string(i % GRID_ROWS) + ") id "
+                + std::to_string(CellId(is.idAndType)) + " type " + std::to_string(CellType(is.idAndType)) + " value "
+                + std::to_string(is.value) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(BrickGrid, PlaceBrickStrengthensOncePerPressAndRefusesTakenOrOutsideCells)
@@ -35,6 +52,10 @@
     EXPECT_EQ(IdAt(g_Level, 4, 4), 1);
     EXPECT_EQ(IdAt(g_Level, 5, 4), 1);
     EXPECT_EQ(Cell(5, 4).value, 3);
+    LevelData expected;
+    ClearLevel(&expected);
+    PutBrick(&expected, 4, 4, 2, 1, 1, 3, 1);
+    EXPECT_EQ(Differences(g_Level.cells, expected.cells), "");
     EXPECT_EQ(g_NextBrickId, 2);
 
     // A press on a brick of the same type raises its value once; held frames do not.
@@ -65,8 +86,12 @@
         PlaceBrick(g_Level.cells, r.column, r.row, r.type, 1);
         EXPECT_EQ(memcmp(&before, &g_Level, sizeof before), 0) << r.column << "," << r.row << " type " << r.type;
     }
+    const int id = g_NextBrickId;
     PlaceBrick(g_Level.cells, 36, 119, 3, 1);
-    EXPECT_NE(IdAt(g_Level, 39, 119), -1);
+    EXPECT_EQ(g_NextBrickId, id + 1);
+    PutBrick(&expected, 4, 4, 2, 1, 1, 4, 1); // the strengthened brick
+    PutBrick(&expected, 36, 119, 4, 1, 3, 1, id);
+    EXPECT_EQ(Differences(g_Level.cells, expected.cells), "");
 }
 
 TEST_F(BrickGrid, RemoveBrickClosesTheIdGapAndClearsItsShadow)
@@ -80,6 +105,12 @@
     const int expected[5] = { 1, 2, -1, 3, 4 };
     for (int b = 0; b < 5; ++b) EXPECT_EQ(IdAt(g_Level, 2 * b, b), expected[b]) << b;
     EXPECT_EQ(IdAt(g_Level, 30, 100), 0);
+    LevelData renumbered;
+    ClearLevel(&renumbered);
+    for (int b = 0; b < 5; ++b)
+        if (expected[b] != -1) PutBrick(&renumbered, 2 * b, b, 2, 1, 1, 1, expected[b]);
+    PutBrick(&renumbered, 30, 100, 1, 1, 2, 1, 0);
+    EXPECT_EQ(Differences(g_Level.cells, renumbered.cells), "");
     EXPECT_EQ(g_NextBrickId, 5);
     EXPECT_EQ(g_ShadowMap[((4 + 2) * 256 + 12 + 2) * 4 + 3], 0);
     EXPECT_EQ(g_ShadowDirtyMinY, 6);
@@ -97,6 +128,28 @@
     EXPECT_EQ(g_NextBrickId, 1);
 }
 
+TEST_F(BrickGrid, ClosingAGapAndRecountingUseTheGivenGrid)
+{
+    PutBrick(&g_Level, 0, 0, 2, 1, 1, 1, 40);
+    const LevelData level = g_Level;
+    LevelData other, expected;
+    ClearLevel(&other);
+    ClearLevel(&expected);
+    const struct {
+        int column, row, widthCells, type, id, after;
+    } bricks[] = { { 0, 0, 2, 1, 1, 1 }, { 39, 119, 1, 2, 2, 2 }, { 8, 60, 4, 3, 4, 3 }, { 20, 7, 1, 2, 5, 4 } };
+    for (const auto& b : bricks) {
+        PutBrick(&other, b.column, b.row, b.widthCells, 1, b.type, 10 * b.id, b.id);
+        PutBrick(&expected, b.column, b.row, b.widthCells, 1, b.type, 10 * b.id, b.after);
+    }
+    RecountNextBrickId(other.cells);
+    EXPECT_EQ(g_NextBrickId, 6);
+    CloseIdGap(other.cells, 3);
+    EXPECT_EQ(g_NextBrickId, 5);
+    EXPECT_EQ(Differences(other.cells, expected.cells), "");
+    EXPECT_EQ(memcmp(&level, &g_Level, sizeof level), 0);
+}
+
 TEST_F(BrickGrid, DamageLowersLiveBricksToNoLessThanMinus32)
 {
     const struct {
@@ -105,9 +158,15 @@
     for (const auto& c : cases) {
         ClearLevel(&g_Level);
         PutBrick(&g_Level, 10, 10, 2, 1, 1, c.value, 1);
+        // Touching bricks of the same type keep their value.
+        PutBrick(&g_Level, 12, 10, 2, 1, 1, 20, 2);
+        PutBrick(&g_Level, 10, 9, 2, 1, 1, 20, 3);
+        LevelData expected = g_Level;
+        PutBrick(&expected, 10, 10, 2, 1, 1, c.after, 1);
         DamageBrickAt(g_Level.cells, 11, 10, c.damage);
         EXPECT_EQ(Cell(10, 10).value, c.after) << c.value << " - " << c.damage;
         EXPECT_EQ(Cell(11, 10).value, c.after);
+        EXPECT_EQ(Differences(g_Level.cells, expected.cells), "") << c.value << " - " << c.damage;
     }
     // The brick's instance starts its flash.
     BrickInstance instance = { 0.25f, 0.3f, 40.0f, 0, 10, 10, BRICK_TUMBLING, 2, 1 };
@@ -126,10 +185,12 @@
     g_Layer2D.tilt = 0;
     g_BrickInstances[1] = nullptr;
     // Outside the grid and on empty cells nothing happens.
+    const LevelData before = g_Level;
     DamageBrickAt(g_Level.cells, -1, 0, 5);
     DamageBrickAt(g_Level.cells, 0, 120, 5);
     DamageBrickAt(g_Level.cells, 0, 0, 5);
     EXPECT_EQ(Cell(0, 0).value, 0);
+    EXPECT_EQ(memcmp(&before, &g_Level, sizeof before), 0);
 }
 
 TEST_F(BrickGrid, FindBrickRectSearchesSixteenCellsAround)
@@ -141,11 +202,48 @@
     const BrickRect part = FindBrickRect(g_Level.cells, 11, 20);
     EXPECT_EQ(part.column0, 3);
     EXPECT_EQ(part.widthCells, 9);
+    for (const BrickRect& rect : { whole, part }) {
+        EXPECT_EQ(rect.row0, 20);
+        EXPECT_EQ(rect.heightCells, 1);
+    }
     for (const auto& at : { std::pair{ 5, 5 }, std::pair{ -3, 20 }, std::pair{ 40, 20 } }) {
         const BrickRect none = FindBrickRect(g_Level.cells, at.first, at.second);
         EXPECT_LE(none.widthCells, 0);
         EXPECT_LE(none.heightCells, 0);
     }
+}
+
+TEST_F(BrickGrid, FindBrickRectIsTheSameFromEveryCellOfABrick)
+{
+    // Bricks of the same type with other ids touch the first one on all four sides.
+    const int corners[5][2] = { { 10, 20 }, { 8, 20 }, { 12, 20 }, { 10, 17 }, { 10, 23 } };
+    for (int b = 0; b < 5; ++b) PutBrick(&g_Level, corners[b][0], corners[b][1], 2, 3, 1, 1, b + 1);
+    for (int column = 10; column < 12; ++column) {
+        for (int row = 20; row < 23; ++row) {
+            const BrickRect rect = FindBrickRect(g_Level.cells, column, row);
+            EXPECT_EQ(rect.column0, 10) << column << "," << row;
+            EXPECT_EQ(rect.row0, 20) << column << "," << row;
+            EXPECT_EQ(rect.widthCells, 2) << column << "," << row;
+            EXPECT_EQ(rect.heightCells, 3) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(BrickGrid, ReferenceStampsAndClearsLeaveTheLevelAlone)
+{
+    PutBrick(&g_Level, 12, 30, 2, 1, 1, 7, 1);
+    const LevelData level = g_Level;
+    LevelData expected;
+    ClearLevel(&expected);
+    StampBrickInReference(39, 60, 1u << 24 | 6, 2); // its right half is outside the grid
+    PutBrick(&expected, 39, 60, 1, 1, 1, 2, 6);
+    StampBrickInReference(12, 30, 1u << 24 | 5, 9);
+    EXPECT_EQ(IdAt(g_LevelReference, 12, 30), 5);
+    EXPECT_EQ(IdAt(g_LevelReference, 13, 30), 5);
+    // Clearing renumbers nothing: the other brick keeps id 6.
+    ClearReferenceBrickAt(13, 30);
+    EXPECT_EQ(Differences(g_LevelReference.cells, expected.cells), "");
+    EXPECT_EQ(memcmp(&level, &g_Level, sizeof level), 0);
 }
 
 TEST_F(BrickGrid, StampsAndDyingCountdownStayInsideTheGrid)
@@ -162,13 +260,24 @@
     StampBrickInLevel(10, 50, 0x43u << 24 | 3, 5);
     EXPECT_EQ(Cell(10, 50).idAndType, 0x43u << 24 | 3);
     EXPECT_EQ(Cell(11, 50).idAndType, 0x43u << 24 | 3);
+    LevelData expected;
+    ClearLevel(&expected);
+    PutBrick(&expected, 38, 119, 2, 1, 3, 5, 1);
+    PutBrick(&expected, 0, 0, 2, 1, 3, 5, 2);
+    for (int column = 10; column < 14; ++column) expected.cells[column * GRID_ROWS + 50] = { 0x43u << 24 | 3, 5 };
+    EXPECT_EQ(Differences(g_Level.cells, expected.cells), "");
 
     PutBrick(&g_Level, 20, 20, 2, 1, 1, -3, 4);
+    // A touching brick of the same type keeps its value, its cells and its id.
+    PutBrick(&g_Level, 22, 20, 2, 1, 1, -3, 9);
+    PutBrick(&expected, 22, 20, 2, 1, 1, -3, 9);
     RaiseDyingBrick(g_Level.cells, 21, 20);
     EXPECT_EQ(Cell(20, 20).value, -2);
     EXPECT_EQ(Cell(21, 20).value, -2);
+    EXPECT_EQ(Cell(22, 20).value, -3);
     ClearBrickAt(g_Level.cells, 20, 20);
     EXPECT_EQ(Cell(21, 20).idAndType, EMPTY_CELL);
+    EXPECT_EQ(Differences(g_Level.cells, expected.cells), "");
 }
 
 } // namespace
